When a roll call is brought back after a crash, a recorded undo is replayed after only a shallow check: the student's ID must stand in the named row, and the pending roll must have the right shape. A damaged record can pass that and put a wrong count, or another student's row, into the rolls without any sign. A replayed undo should be refused unless its count and its pending row agree with the check-in it takes back. A record whose bytes are not exactly what the tool writes should be refused too, while sound records keep working.

replayUndo is the gate between the recovery data and the tables. At present it refuses a step whose fullRow is out of range, whose row holds a different ID, or whose pending part has an impossible shape: a row number out of bounds, the wrong number of cells, or fixed rows that do not follow from the row count. Anything else goes on to applyUndo.

The step carries more facts than that, and nothing in the gate looks at them. countBefore is not compared with the count cell at all, and pendingCells is only counted. The text of those fields is what the undo probably writes back into the tables, so a damaged value there ends up in the roll and looks like real data.

Take a student in row 3 whose count cell is "2", because the check-in being undone raised it from "1". A sound step has countBefore "1". If damage turns that into "7", the present checks still pass, since row 3 holds the right ID and the pending shape is unaffected. The replay then accepts a step that claims the count was 7 before a check-in that left it at 2. With the new check, "7" raised by one gives "8", which differs from "2", so replayUndo returns false before anything changes.

The rule I need is the one that applyCheckIn already applies: an empty cell counts as 0, other text goes through parseCount, and a count of 2147483647 is refused because raising it would leave the 32-bit range. I do not want a second copy of that rule in the replay, because the two could drift apart and a sound undo would then be refused. So I move it into a helper, raisedCount, which returns the text after one more check-in or nullopt, and both places call it.

For applyCheckIn this is meant to change nothing. An empty cell still becomes "1", "$A" still becomes "11", and a text that is no integer still gives CountNotInteger with notIntegerText for the original cell text. The comment about the range moves with the rule. The undo entry still keeps countText as it was found, so an undo restores "$A" rather than "10".

Comparing the raised text with the cell is safe because undos run newest first. The newest check-in not yet taken back is the one that last touched its count cell, and the cell therefore holds exactly the decimal text that the check-in wrote. A sort or a load could disturb this, but both start a new undo list, so no step reaches back across them.

A check-in also has a definite choice of row: it asks fullIndex_ for the ID and gets the first row that holds it. If a roll has the same ID in rows 2 and 5, a sound step always names row 2. The present comparison of one cell would also accept row 5. Asking the index with the same arguments as the check-in covers both the ID comparison and that choice, so it replaces the cell comparison. The range tests in front of it stay, including the one against the table's own row count.

The pending roll deserves the same treatment, in both directions. When pendingRow is 0, the check-in found no pending row with the ID, so none may hold it now. When pendingRow is greater than 0, the row to bring back must carry the step's own ID in column 1. The first pending row that still has the ID may not lie above that place, because the check-in would have removed that one instead. A duplicate directly below is legitimate: it has moved up into pendingRow, and therefore the comparison has to allow equality.

I put these conditions in a helper, pendingFits, together with the existing shape conditions, which keep their meaning. The ID comparison runs only if the step has more than one cell. The size test has already tied the number of cells to the column count, and a table of one column has no ID cell in the list to compare. Refusing such a table would be a new restriction with no evidence of damage behind it.

The other half of the problem is decode. It is declared to answer nullopt for anything that encode() does not write, yet it reads texts with QString::fromUtf8, which turns broken bytes into replacement characters instead of failing. A pending cell cut down to the bytes E3 81 comes back today as a replacement character and counts as a valid cell. The simplest complete test is to encode the finished step again and compare it with the input. Here the replacement character encodes as EF BF BD, the bytes differ, and the record is refused. I prefer that to separate checks per field, because it follows encode() by definition.

This comparison has one trap. fromUtf8 also drops a byte-order mark at the start of its input. A cell that begins with U+FEFF followed by "A" is written as EF BB BF 41 and is read back today as plain "A". With only the comparison in place, such a sound record would be refused. It would also fail the new ID check if the cell were the ID. A small helper, itemText, therefore puts a space ahead of the item before converting and drops it afterwards, so that the mark survives. The cell then comes back complete, which is an improvement on its own.

I considered applying the same conditions to a live undo and decided against it. A live step comes straight from memory and cannot be damaged on disk, and a refusal there would need an answer for the window. I also do not compare the remaining pending cells with the full roll's row. The two tables can be sorted separately, and a sort may rewrite empty cells as " ", so differences there prove nothing.

The caller in the recovery code already treats a step that does not decode and a replayUndo that returns false in the same condition, so a refusal needs no new handling there. What it does with the changes recorded after the refused one still has to be checked, but that path exists for damaged data already. The cost is modest: the index look-ups may rebuild after each replayed undo, and a roll is limited to fewer than 1200 rows.

Tests should take a sound step from a real check-in and show that it still replays, including an empty count, a duplicate ID in both tables and the last pending student. They should then alter one field at a time: countBefore, the ID cell in pendingCells, and pendingRow set to 0 while another pending row still has the ID. Each of these must give false and leave the tables untouched. For decode, a cell starting with U+FEFF must survive the round trip, and a cell with cut UTF-8 bytes must give nullopt.

@@ -31,6 +31,39 @@
         message += toText8(full.cell(c, row));
     }
     return fromText8(message);
+}
+
+// A count cell's text after one more check-in (an empty cell counts as 0); nullopt when the
+// cell holds no integer. A count that would pass the 32-bit range is refused like text that
+// is no integer, rather than wrapping to a negative count.
+std::optional<QString> raisedCount(const QString& countText) {
+    qint32 count = 0;
+    if (!countText.isEmpty()) {
+        const auto parsed = parseCount(countText);
+        if (!parsed || *parsed == std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        count = *parsed;
+    }
+    return QString::number(count + 1);
+}
+
+// Whether the pending roll is as the step's check-in left it. `nextSame` is the first
+// pending row that holds the step's ID now, or -1.
+bool pendingFits(const UndoStep& step, const RollTable& pending, int rollRowCount, int nextSame) {
+    if (step.pendingRow == 0)
+        return nextSame < 0; // the check-in would have taken that row out
+    // The table as the removal left it: a row fewer than before, the fixed rows by the rule
+    // of the row count.
+    const int m = pending.rowCount();
+    const int fixedAfter = m <= step.pendingFixedRows ? m - 1 : step.pendingFixedRows;
+    if (step.pendingRow < 1 || step.pendingRow > m || m + 1 > rollRowCount ||
+        step.pendingCells.size() != pending.colCount() || pending.fixedRows() != fixedAfter)
+        return false;
+    // The row to bring back is the student's own.
+    if (step.pendingCells.size() > 1 && toText8(step.pendingCells[1]) != step.id)
+        return false;
+    // A check-in takes out the first row with its ID: none is left above that place.
+    return nextSame < 0 || nextSame >= step.pendingRow;
 }
 
 } // namespace
@@ -195,20 +228,14 @@
 
     modified_ = true;
     const QString countText = full_.cell(0, found);
-    qint32 count = 0;
-    if (!countText.isEmpty()) {
-        const auto parsed = parseCount(countText);
-        // A count that would pass the 32-bit range is refused like text that is no integer,
-        // rather than wrapping to a negative count.
-        if (!parsed || *parsed == std::numeric_limits<qint32>::max()) {
-            r.outcome = Outcome::CountNotInteger;
-            r.errorText = notIntegerText(countText);
-            return;
-        }
-        count = *parsed;
+    const auto raised = raisedCount(countText);
+    if (!raised) {
+        r.outcome = Outcome::CountNotInteger;
+        r.errorText = notIntegerText(countText);
+        return;
     }
     UndoEntry undo{{id, found, countText, 0, {}, pending_.fixedRows()}, lastId_};
-    full_.setCell(0, found, QString::number(count + 1));
+    full_.setCell(0, found, *raised);
     fullIndex_.keep(full_); // a count, not an ID
     ++unsavedCheckIns_;
 
@@ -330,17 +357,15 @@
 
 bool RollCall::replayUndo(const UndoStep& step, const QString& stamp) {
     if (step.fullRow < 1 || step.fullRow >= rollRowCount_ || step.fullRow >= full_.rowCount() ||
-        toText8(full_.cell(1, step.fullRow)) != step.id)
+        fullIndex_.find(full_, rollRowCount_, step.id) != step.fullRow)
+        return false; // a check-in counts in the first row with its ID
+    // The count is the one the check-in made of the count before it.
+    const auto raised = raisedCount(step.countBefore);
+    if (!raised || full_.cell(0, step.fullRow) != *raised)
         return false;
-    if (step.pendingRow != 0) {
-        // The table as the removal left it: a row fewer than before, the fixed rows by the
-        // rule of the row count.
-        const int m = pending_.rowCount();
-        const int fixedAfter = m <= step.pendingFixedRows ? m - 1 : step.pendingFixedRows;
-        if (step.pendingRow < 1 || step.pendingRow > m || m + 1 > rollRowCount_ ||
-            step.pendingCells.size() != pending_.colCount() || pending_.fixedRows() != fixedAfter)
-            return false;
-    }
+    const int nextSame = pendingIndex_.find(pending_, pending_.rowCount(), step.id);
+    if (!pendingFits(step, pending_, rollRowCount_, nextSame))
+        return false;
     // The replay's own list is left as it is: a replayed roll call comes in through
     // replaceRoll, which starts a new one.
     applyUndo(step, stamp);
@@ -355,6 +380,14 @@
     qToLittleEndian<quint32>(static_cast<quint32>(item.size()), len);
     out.append(len, 4);
     out.append(item);
+}
+
+// An item's text, exactly as encode() wrote it. fromUtf8 drops a byte-order mark at the very
+// start, which a cell may hold as text: a space put ahead of the item keeps the mark.
+QString itemText(const QByteArray& item) {
+    QByteArray guarded(1, ' ');
+    guarded += item;
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 std::optional<int> smallNumber(const QByteArray& item, int max) {
@@ -412,11 +445,15 @@
     step.pendingRow = *pendingRow;
     step.pendingFixedRows = *fixed;
     step.id = items[3];
-    step.countBefore = QString::fromUtf8(items[4]);
+    step.countBefore = itemText(items[4]);
     for (qsizetype i = 5; i < items.size(); ++i)
-        step.pendingCells.append(QString::fromUtf8(items[i]));
+        step.pendingCells.append(itemText(items[i]));
     if (step.pendingRow == 0 && !step.pendingCells.isEmpty())
         return std::nullopt;
+    // Bytes that encode() would write differently (broken UTF-8, a number with zeros ahead)
+    // are damage, even where they can be read.
+    if (step.encode() != bytes)
+        return std::nullopt;
     return step;
 }
 
